The sample archives come in the small, portal and dense profiles, and the last two are large: portal plans about 27 000 files and a quarter of a gigabyte, dense about a million files. There is no way to ask for the same mix at a moderate size, and a name such as "portal/10" silently yields the small plan. Please let callers name a portal or dense profile followed by a slash and a whole number, so that "portal/10" plans about a tenth of the files with every type still present. Plain names must keep giving exactly today's plans.

Today sample_plan compares the whole profile string with "portal" and then with "dense", and hands everything else to small_plan. portal_plan and dense_plan take only a seed, so the number of files is fixed by the profile and the seed. The comment above portal_plan speaks of about 27 000 files and a quarter of a gigabyte, and the one above dense_plan of about a million files. Someone who wants the portal mix for a quick check has to build all of it.

The size of a plan comes from the row counts. In portal_plan they stand in kRows, for instance 6000 files of type 0x41 and 5000 of type 0x47. In dense_plan each of the sixteen types gets 40'000 + rng.below(40'000) files. Everything else in a Row describes the individual file: the content, the size range and the share stored compressed. If I divide only count, I get fewer files drawn from the same distributions, which is what a smaller version of a profile should mean.

The request has to travel in the profile string. The sample command passes options.profile and options.seed to sample_plan, and the function is declared elsewhere with just those two parameters. A third parameter would need a change to that declaration. A suffix on the name keeps the signature as it is, and the string is already the place where the caller says which plan it wants. I choose a slash followed by a divisor because "portal/10" reads as a tenth of portal.

One alternative is to build the full plan and keep every tenth file. It would be short, and the files would be a true subset of the full archive, but it spoils the ids. The comment on the ids of a row says that they run upwards with a gap now and then, so that look-ups meet absent ids between present ones. Keeping every tenth file would put a gap after almost every id, and it would still plan the full million dense files first. Dividing the count before the row is laid out avoids both problems.

Another alternative is a separate, smaller table of rows for each reduced profile. That would duplicate the mixes, the copies could drift apart, and it would offer only the sizes somebody had thought of. A small helper, scaled, which returns a Row with its count divided, serves both profiles and any divisor.

Integer division can reach zero. With a divisor of 7000, 6000 / 7000 is 0, and the type 0x41 would vanish from the plan. A reduced portal plan should still hold each of its types, because the types are the cases that the profile covers. So scaled takes the larger of the quotient and 1. A huge divisor therefore gives one file per row and never an empty plan. The price is that "a tenth" is approximate for small counts, which is acceptable for sample data.

The plain names must not shift. A plan depends on the order in which numbers are drawn from the Rng, so I have to make sure that divisor 1 draws exactly what is drawn now. scaled draws nothing and returns the count unchanged for divisor 1. In dense_plan the call rng.below(40'000) stays where it is, once per type, and the division is applied to its result. So "portal" and "dense" give the same files as before for the same seed.

Reduced plans are just as deterministic, since the divisor is the only new input. I do not promise that a reduced plan is a subset of the full one. Once a row is shorter, the next row starts from a different Rng state, so its ids and sizes differ from those of the full plan. The comments should not suggest otherwise, and the note at the top therefore says that the files are not a subset of the full plan's.

Parsing needs a decision about malformed input. Today an unknown name silently becomes the small plan. I keep that behaviour for suffixes that make no sense, because sample_plan has no way of reporting an error now and adding one would change what callers get. parse_profile therefore returns the whole string as the name when the part after the slash is not a positive whole number. Such a string equals neither "portal" nor "dense", so small_plan answers, as it does now. "portal/0", "portal/", "portal/x" and "portal/10/2" all end there.

For the number itself I use std::from_chars with a std::uint32_t. It accepts no leading whitespace and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. I also check that it consumed every character. std::stoul would accept some of those forms and throw on others, which suits the silent fallback badly. Zero must be refused explicitly, because scaled and the reserve call both divide by the divisor.

Take "portal/100" as an example. Under the present lines neither comparison matches, so the caller gets small_plan(seed). Under the new lines the name is "portal" and the divisor is 100, so the 0x41 row holds 60 files instead of 6000 and the 0x47 row holds 50 instead of 5000. With "dense/1000", each type's count lies between 40'000 and 79'999 before the division and between 40 and 79 after it, so the sixteen types give between 640 and 1264 files in total.

A few neighbouring details follow from this. The reserve of 1'000'000 entries in dense_plan should be divided too, or a plan of about a thousand files would still claim room for a million. The comments above both functions state absolute figures, so they have to say that these hold for divisor 1. The version string, data set number and block size stay those of the profile, since a reduced archive is still a sample of that kind. "small/4" gives the small plan, as it does today, because small_plan has no rows to divide.

One thing remains to be checked outside this code: whether the sample command compares options.profile with a fixed list of names before it calls sample_plan. If it does, the new form works for code that calls sample_plan directly, but the command line would refuse it until that check is relaxed. That would not affect the plain names.

A test should pin down that "portal/1" and "portal" give identical file lists for one seed, and likewise for dense. It should check that "portal/100" has 60 files whose id carries type 0x41, and that a divisor larger than every count leaves exactly one file per type. It should also confirm that "portal/0" and "portal/x" give the same plan as "small". The cases with a large divisor are cheap, because few files are planned.

@@ -3,10 +3,17 @@
 // The profiles are named for what they exercise. Their file types carry no meaning beyond the
 // Region type (0x13), which the survey reads; each of the others stands for one mix of content,
 // size and storage, as its row says.
+//
+// The portal and dense profiles also come smaller: "portal/10" names a portal plan with about a
+// tenth of the files of each type. Sizes, contents and storage are drawn from the same
+// distributions as in the full plan, but the files are not a subset of the full plan's.
 #include "sample_plans.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brenvold_dat::cli {
 
@@ -68,6 +75,14 @@
     double compressed;
 };
 
+// The row with its count divided by `divisor` (at least 1). One file always remains, so that
+// every type of a profile is present however small the plan. Draws no random numbers: with
+// divisor 1 a plan is the same as without scaling.
+Row scaled(Row row, std::uint32_t divisor) {
+    row.count = std::max(row.count / divisor, 1u);
+    return row;
+}
+
 // Ids of a row: from a random start within its type upwards, now and then with a gap, so that
 // look-ups meet ids that are absent between present ones.
 template <class Add>
@@ -82,7 +97,10 @@
 // About 27 000 files and a quarter of a gigabyte in 1024-byte blocks: mostly files of a few
 // blocks, a long tail of large ones over hundreds, 300 Regions for the survey. The share of
 // stored bytes is dominated by incompressible content, as it is where most bytes are media.
-Plan portal_plan(std::uint64_t seed) {
+//
+// The figures, and the counts in the rows, are those of divisor 1; a larger one leaves that
+// share of each row's files.
+Plan portal_plan(std::uint64_t seed, std::uint32_t divisor) {
     static constexpr Row kRows[] = {
         {0x41, 6000, Content::Records, 16, 1000, 0.5},       // one block or less, half compressed
         {0x47, 5000, Content::Text, 1000, 40000, 0.9},       // text over several blocks, nearly all compressed
@@ -98,7 +116,8 @@
     Plan plan;
     plan.dataset = 2;
     plan.version_string = "sample-portal";
-    for (const Row& row : kRows) {
+    for (const Row& full_row : kRows) {
+        const Row row = scaled(full_row, divisor);
         add_row(row, rng, 0.1, 64, [&](std::uint32_t id, std::uint32_t size, bool compressed) {
             PlannedFile f{id, row.content, size, compressed, rng.chance(0.1)};
             stamp(f, rng);
@@ -113,17 +132,21 @@
 
 // About a million small files in 256-byte blocks: a directory of thousands of nodes, chains of
 // one to three blocks. Sixteen types of uneven counts, stored in ascending id.
-Plan dense_plan(std::uint64_t seed) {
+//
+// The number of files and of nodes is that of divisor 1; a larger one leaves that share of each
+// type's files.
+Plan dense_plan(std::uint64_t seed, std::uint32_t divisor) {
     Rng rng(seed);
     Plan plan;
     plan.block_size = 256;
     plan.dataset = 3;
     plan.version_string = "sample-dense";
-    plan.files.reserve(1'000'000);
+    plan.files.reserve(1'000'000 / divisor);
     for (std::uint32_t t = 0; t < 16; ++t) {
         // Mostly records; every fourth type text, every sixth noise.
         const Content content = t % 6 == 5 ? Content::Noise : t % 4 == 3 ? Content::Text : Content::Records;
-        const Row row{static_cast<std::uint8_t>(0x80 + 5 * t), 40'000 + rng.below(40'000), content, 20, 640, 0.3};
+        const Row full_row{static_cast<std::uint8_t>(0x80 + 5 * t), 40'000 + rng.below(40'000), content, 20, 640, 0.3};
+        const Row row = scaled(full_row, divisor);
         add_row(row, rng, 0.05, 300, [&](std::uint32_t id, std::uint32_t size, bool compressed) {
             PlannedFile f{id, content, size, compressed, rng.chance(0.05)};
             stamp(f, rng);
@@ -133,10 +156,36 @@
     return plan;
 }
 
+// A profile as the caller asks for it: its name, and the divisor of its file counts.
+struct ProfileRequest {
+    std::string_view name;
+    std::uint32_t divisor;
+};
+
+// Splits "portal/10" into name and divisor; without a slash the divisor is 1. The divisor is a
+// whole number of at least 1 in decimal digits. When anything else follows the slash, the text
+// stays whole as the name, which then matches no profile and is treated like any unknown name.
+ProfileRequest parse_profile(std::string_view profile) {
+    const ProfileRequest whole{profile, 1};
+    const std::size_t slash = profile.find('/');
+    if (slash == std::string_view::npos) return whole;
+
+    const std::string_view digits = profile.substr(slash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t divisor = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, divisor);
+    if (error != std::errc{} || parsed_end != digits_end || divisor == 0) return whole;
+    return {profile.substr(0, slash), divisor};
+}
+
 }  // namespace
 
+// An unknown name gives the small plan, which has one size only and takes no divisor.
 Plan sample_plan(const std::string& profile, std::uint64_t seed) {
-    return profile == "portal" ? portal_plan(seed) : profile == "dense" ? dense_plan(seed) : small_plan(seed);
+    const ProfileRequest request = parse_profile(profile);
+    if (request.name == "portal") return portal_plan(seed, request.divisor);
+    if (request.name == "dense") return dense_plan(seed, request.divisor);
+    return small_plan(seed);
 }
 
 }  // namespace brenvold_dat::cli
